The reply-body tests compare only the outcome of append() and the text that bytes() gives. Nothing checks how the body accounts for its bytes: receivedSize(), heldSize() and the question that setGrowth() installs are untested, so a miscount or an ignored refusal would pass unnoticed. Please cover them. Accepted bodies should report the size that came and hold no less than they must, including when nothing came. A limit on growth should be tested with plain and gzip bodies, both accepted and refused, and the body must not hold more than it was granted.

The inflation test feeds each row to append() in pieces, compares the outcome with withinCap and, for an accepted body, compares bytes() with the expected text. That covers decoding and the fixed cap well. It says nothing about the accounting side of ReplyBody. The header declares receivedSize(), heldSize() and setGrowth(), and the test calls none of them.

That gap matters because an accounting mistake is silent. If heldSize() left out the inflated bytes, or if a refusal from the growth function were dropped while inflating, bytes() would still give the right text, and every present row would still pass. A caller that limits memory through these functions would probably see the mistake only as a budget that does not hold.

The sizes belong in the existing inflation test, because its rows already cover the interesting bodies: identity, gzip, both forms of deflate, two members, a cut stream and a false gzip claim. For each accepted row, receivedSize() has to equal received.size(), whatever became of the inflation, since the header defines it as the bytes that came before inflation. Refused rows stay outside these checks, as they already do for bytes(), because the header does not say what a refused body reports.

For heldSize() I choose a lower bound. A body that inflated is held both as it came and inflated, so it must report at least the sum of the two. A body that bytes() returns as it came must report at least received.size(). The row already tells the two cases apart: when the expected bytes equal received, nothing inflated is owed. I avoid an exact figure for broken streams, because the header does not say whether a partial inflation is kept, and a test should not settle that by accident.

Take the identity row, whose text is the 19 bytes of {"status_code":201}. Under the present lines it yields an accepted outcome and a matching bytes(), and the test ends there. With the size checks it also requires receivedSize() to be 19 and heldSize() to be at least 19. For the same text sent as gzip, heldSize() must reach gzip.size() plus 19, so an implementation that counts only one of the two copies fails.

One body is missing from the rows: the one that never arrives. A gzip reply with an empty received never enters the feeding loop, so the outcome is an acceptance, bytes() is empty and receivedSize() has to be 0. This is the simplest case in which a size could be wrong, for instance if setting up a stream counted as bytes received, and it costs a single row.

The growth limit needs its own test, since it has a different input, the allowance, and a different invariant. The function given to setGrowth() keeps a running total of what it granted and answers false when a request exceeds what is left of the allowance. Recording the sequence of requests and comparing it with a fixed list would be stricter, but it would tie the test to how much output is inflated at a time. The header promises only that the question comes before the growth, so the running total is the right thing to observe.

Four rows are enough. An identity body with an allowance of exactly its size is accepted, and with one byte less it is refused. A gzip body with an allowance of maximumSize is accepted, with ample room however the inflated part is requested. A gzip body whose allowance equals its compressed size is refused, because the inflated bytes must be granted as well. That last row catches an implementation that asks only about the bytes that came.

In numbers, the growth test uses pieces of 5 bytes, so the 19-byte text arrives as 5, 5, 5 and 4. With an allowance of 19 all four are granted. With 18, the first three bring the total to 15, the last piece asks for 4 while 3 are left, and append() answers false. The check after feeding is that heldSize() does not exceed the granted total, so a body that kept the refused piece would report 19 against 15 and fail. The present test installs no growth function, so it cannot see any of this.

Both tests need the same loop, which feeds pieces and stops at the first refusal. I move it into a small helper next to compressed() that answers whether every piece was accepted, and the inflation test compares that answer with withinCap exactly as it does with taken today. The sample text is also needed twice, so it becomes one constant in the same namespace. The comment at the top has to mention the growth limit, since it describes what rows compare.

I install the growth function after start(), because the header does not say whether start() keeps an earlier one, and this test should not depend on it. The running total is declared before the body, so the reference captured by the lambda stays valid for as long as the body exists. No existing row changes its expectation, and the cap rows still check both sides of maximumSize.

@@ -1,8 +1,8 @@
 /*
  * Checks the reply-body collector that undoes Content-Encoding and caps the body's size. Each row
  * feeds bytes to append() in pieces of a given size, stops at the first refusal, and compares the
- * outcome and bytes() with the row. compressed() makes the gzip, zlib and raw deflate inputs with
- * zlib itself.
+ * outcome and what the body then reports with the row. The growth rows also limit how many bytes
+ * the body may take on. compressed() makes the gzip, zlib and raw deflate inputs with zlib itself.
  */
 #include "replybody.h"
 
@@ -30,6 +30,18 @@
     return out;
 }
 
+// Appends bytes in pieces up to the first refusal; answers whether every piece was accepted.
+bool feed(ReplyBody &body, const QByteArray &bytes, int piece)
+{
+    for (int from = 0; from < bytes.size(); from += piece) {
+        if (!body.append(bytes.mid(from, piece)))
+            return false;
+    }
+    return true;
+}
+
+const char replyText[] = "{\"status_code\":201}";
+
 } // namespace
 
 class TestReplyBody : public QObject
@@ -39,6 +51,8 @@
 private slots:
     void inflation_data();
     void inflation();
+    void growth_data();
+    void growth();
 };
 
 void TestReplyBody::inflation_data()
@@ -49,7 +63,7 @@
     QTest::addColumn<bool>("withinCap");
     QTest::addColumn<QByteArray>("bytes");
 
-    const QByteArray text = "{\"status_code\":201}";
+    const QByteArray text = replyText;
     const QByteArray gzip = compressed(text, 31);
     QTest::newRow("identity") << QByteArray() << text << 3 << true << text;
     // Spaces around the encoding name and its letter case do not stop decoding, even when the body
@@ -64,6 +78,7 @@
     QTest::newRow("gzip cut short") << QByteArray("gzip") << gzip.left(gzip.size() - 4) << 1000 << true << gzip.left(gzip.size() - 4);
     QTest::newRow("deflate as zlib") << QByteArray("deflate") << compressed(text, 15) << 1 << true << text;
     QTest::newRow("deflate sent raw") << QByteArray("deflate") << compressed(text, -15) << 2 << true << text;
+    QTest::newRow("gzip, nothing came") << QByteArray("gzip") << QByteArray() << 1 << true << QByteArray();
     // Bytes that are not gzip despite the header come back as they were received.
     QTest::newRow("said gzip, is not") << QByteArray("gzip") << text << 1000 << true << text;
     // One byte past maximumSize is refused, while exactly maximumSize is kept.
@@ -88,14 +103,51 @@
     QFETCH(QByteArray, bytes);
     ReplyBody body;
     body.start(encoding);
-    bool taken = true;
-    // The loop stops at the first refused piece, so taken tells whether every piece was accepted.
-    for (int from = 0; taken && from < received.size(); from += piece)
-        taken = body.append(received.mid(from, piece));
-    QCOMPARE(taken, withinCap);
-    // A refused body's bytes are not checked.
-    if (withinCap)
-        QCOMPARE(body.bytes(), bytes);
+    QCOMPARE(feed(body, received, piece), withinCap);
+    // A refused body's bytes and sizes are not checked.
+    if (!withinCap)
+        return;
+    QCOMPARE(body.bytes(), bytes);
+    QCOMPARE(body.receivedSize(), qint64(received.size()));
+    // A body that inflated is held both as it came and inflated.
+    const qint64 inflated = bytes == received ? 0 : bytes.size();
+    QVERIFY(body.heldSize() >= received.size() + inflated);
+}
+
+void TestReplyBody::growth_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<qint64>("allowance");
+    QTest::addColumn<bool>("withinAllowance");
+
+    const QByteArray text = replyText;
+    const QByteArray gzip = compressed(text, 31);
+    QTest::newRow("identity, just enough") << QByteArray() << text << qint64(text.size()) << true;
+    QTest::newRow("identity, a byte short") << QByteArray() << text << qint64(text.size() - 1) << false;
+    QTest::newRow("gzip, ample") << QByteArray("gzip") << gzip << qint64(ReplyBody::maximumSize) << true;
+    // The inflated bytes have to be granted as well as those that came.
+    QTest::newRow("gzip, enough for what came") << QByteArray("gzip") << gzip << qint64(gzip.size()) << false;
+}
+
+void TestReplyBody::growth()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, received);
+    QFETCH(qint64, allowance);
+    QFETCH(bool, withinAllowance);
+    qint64 granted = 0;
+    ReplyBody body;
+    body.start(encoding);
+    body.setGrowth([&granted, allowance](qint64 bytes) {
+        if (bytes > allowance - granted)
+            return false;
+        granted += bytes;
+        return true;
+    });
+    QCOMPARE(feed(body, received, 5), withinAllowance);
+    // Refused or not, the body holds no byte that was not granted.
+    QVERIFY(body.heldSize() <= granted);
 }
 
 QTEST_GUILESS_MAIN(TestReplyBody)
